The two chat benchmarks, revline-server and redis-server, only publish one burst of messages and report throughput. That hides how long a line takes to reach a subscriber in an ordinary, quiet channel, which is what players feel and what batching may cost. After the burst, please have both also publish at a steady rate for REVLINE_BENCH_SECONDS and report trip_p50_us and trip_p99_us per delivered line, plus the lines delivered, the rate achieved and the server's core use. REVLINE_BENCH_CHAT_RATE should set the rate, 10 a second by default. The burst's figures must keep their meaning, and an incomplete burst should yield no trip times.

Both chat benchmarks have the same shape. They record a start time, hand all 200 messages to the publisher at once, and then receive until every subscriber has every line or 120 seconds have passed. What comes out is a count of deliveries and rates derived from it, such as messages_per_s. That answers how fast a server can drain a backlog, and it should stay.

It cannot answer how long one line takes. Suppose 1000 subscribers have all received the 200 messages half a second after the first publish. The present code reports the 1000 subscribers, 200000 deliveries, 400000 deliveries per second and 400 messages per second, and nothing else. A server that delivers each lone line at once and one that holds each line back for some milliseconds to fill a batch could both produce that result. The protocol has ChatMessages, which carries several lines of a channel in one packet, so the second behaviour is a real possibility and deserves a number.

The tempting shortcut is to time each line within the burst. I reject it because the last of 200 messages waits behind the other 199, so its trip is mostly queueing and only restates the throughput. A useful trip time needs a channel that is quiet when the message enters it. That means publishing at a modest, even rate, here 10 messages a second by default, with a setting for anyone who wants to look closer to saturation.

I could register separate benchmarks for this, but each would need its own server, connections and subscriptions. The burst leaves exactly the state I need: every subscriber connected and the channel empty. Running the steady chat right afterwards on the same connections avoids duplicating the setup, and it puts both sets of counters in one row. The price is about five more seconds per chat benchmark with the default REVLINE_BENCH_SECONDS. Since every reported number is a counter, the longer iteration distorts none of them.

To time a line I have to know which message it is. The relay puts a sequence number in its payload, but the chat text is a fixed JSON string, and altering it would make the steady messages differ from those of the burst. Order is enough instead. ChatMessages is documented as holding lines in the order they were published, on a reliable channel, and a redis subscriber reads its messages from one TCP connection fed by one publisher. The k-th line a subscriber hears is therefore the k-th message, and one counter per subscriber replaces any parsing of the text.

A small example shows the bookkeeping. Message one is published at 1.000 s and message two at 1.100 s. Subscriber 0 hears one line at 1.002 s, which gives a trip of 2000 µs. Subscriber 1 gets both lines in one batch at 1.103 s, which gives 103000 µs and 3000 µs. The batch contributes two samples, each measured from its own publish time, so the cost of holding the first line back is visible. Today both cases would only raise a delivery count.

This identification by order breaks if a line of the burst is still under way when the steady chat begins, because it would be taken for the first steady message and shift all later ones. So the steady chat runs only when the burst has delivered exactly messages * subscribers lines. Otherwise the burst's counters are reported as they are today and the trip counters are absent, which is more honest than a zero or a plausible wrong value. I must not simply return at that point: leaving the state loop early without SkipWithError trips the benchmark library's own check, and on the redis side the connections still have to be freed. A plain condition around the steady chat handles both.

The pacing loop reads the clock once per pass. It uses that one value both to decide whether the run is over and to decide whether the next message is due. At 10 a second for 5 seconds, messages fall due at 0, 0.1 and so on up to 4.9 s, so there are 50 messages and at most 50000 lines for 1000 subscribers. Reading the clock twice in a pass could let a fifty-first message slip in at the boundary.

If someone sets a rate this one thread cannot sustain, the loop publishes at most one message per pass and falls behind. I report the achieved rate, published messages over seconds, so that such a run is recognisable. The publish time is recorded immediately before the actual send. Time a message spends waiting for a late client is therefore not charged to the server. A rate or duration of zero is raised to one, which keeps the divisions meaningful.

When the publishing time is over, the last lines may still be travelling, so the loop goes on receiving for up to 10 seconds until all are in. The server's CPU share is computed before that wait. Otherwise a single missing line would stretch the interval by 10 idle seconds and make the server look cheaper than it was. The delivered count is reported as well, so a shortfall against the published messages times the subscribers can be seen.

The redis publisher needs some care. The burst collects a reply for every PUBLISH with redisGetReply, which blocks. In the steady chat the same thread also reads the subscribers, so blocking there would add the publisher's round trip to the measured trips. I queue the command and push it out with redisBufferWrite, then go straight back to reading. The replies stay unread until the connection is freed. Each is a small integer reply, and none of them reaches the subscriber contexts that are being counted.

Reading the redis subscribers now happens in two places, with a 10 ms wait in the burst and no wait in the steady chat. I move that loop into one function that calls back with the subscriber's index for each message. The burst's callback still raises delivered and sets last for each reply, so its figures are computed as before. On the revline-server side, counting the lines of a ChatMessage or a ChatMessages batch is likewise shared by both phases, and peer 0, the publisher, is left out of both.

One limitation applies to both servers. A single client thread reads all subscribers, so lines read late in a pass include the time spent on the earlier ones. The comparison stays reasonable because each side carries that cost, though ENet and hiredis do not cost the same per line. I do not pin the thread, since the affinity would outlast the benchmark on the main thread and could influence the core selection of those that follow.

There is no unit test for this program, so I would check it by its counters. With the defaults and a complete burst, the steady rate should be 10 and the steady delivered count should be 50 times the subscribers, with p50 no greater than p99. With REVLINE_BENCH_SUBSCRIBERS=1 the same run should deliver 50 lines. The comments at the top also need to name the new setting and say that chat now has two phases, and the comment on the fan-out report has to make clear that it describes the burst.

@@ -1,10 +1,12 @@
 // Load benchmarks of revline-server on loopback, each beside a baseline in the same run:
 //   relay/*   rooms of two riders streaming at 20 Hz through revline-server, and the same packets
 //             bounced by a bare ENet echo server (this program with --echo-server);
-//   chat/*    one message fanned out to many subscribers, by revline-server and by redis-server;
+//   chat/*    messages fanned out to many subscribers, by revline-server and by redis-server: a
+//             burst for the throughput, then a steady rate for the trip time of each line;
 //   memory/*  the server's resident memory per idle connection and per room.
 // Sizes: REVLINE_BENCH_ROOMS (default 2000), REVLINE_BENCH_SECONDS (5), REVLINE_BENCH_SUBSCRIBERS
-// (1000). Placement: the server (or echo, or redis-server) alone on the idlest core
+// (1000), REVLINE_BENCH_CHAT_RATE (10 messages a second in the steady chat). Placement: the
+// server (or echo, or redis-server) alone on the idlest core
 // (REVLINE_BENCH_SERVER_CPU to choose), the relay's crowd on REVLINE_BENCH_CLIENT_THREADS (4)
 // threads on the next idlest. REVLINE_BENCH_SERVER runs another revline-server binary, and
 // REVLINE_BENCH_HELLO_VERSION=2 speaks to one from before protocol 3, and
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -401,15 +404,81 @@
 constexpr const char* kChatText =
     R"({"nationIndex":3,"AuthValues":"bench.0","playerName":"Publisher","messengerText":"see you at the strip"})";
 
-// Both sides count the same: lines received by the subscribers (the publisher's own copy not
-// among them), from the first publish to the last delivery, the server and redis-server each
-// alone on the idlest core, and the clients in this one thread.
+// The burst: every message published at once. Both sides count the same: lines received by the
+// subscribers (the publisher's own copy not among them), from the first publish to the last
+// delivery, the server and redis-server each alone on the idlest core, and the clients in this
+// one thread.
 void ReportFanOut(benchmark::State& state, std::size_t subscribers, std::size_t delivered, double seconds) {
     state.counters["subscribers"] = static_cast<double>(subscribers);
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["deliveries_per_s"] = static_cast<double>(delivered) / seconds;
     // Messages that reached every subscriber, per second.
     state.counters["messages_per_s"] = static_cast<double>(delivered) / static_cast<double>(subscribers) / seconds;
+}
+
+// The chat lines in one message from the server.
+std::size_t LinesIn(const proto::Message& m) {
+    if (std::holds_alternative<proto::ChatMessage>(m)) return 1;
+    const auto* batch = std::get_if<proto::ChatMessages>(&m);
+    return batch ? batch->lines.size() : 0;
+}
+
+// Trip times of the steady chat. A channel's lines reach each subscriber in the order they were
+// published, so the k-th line a subscriber hears is the k-th message, and the text can stay the
+// same as in the burst.
+class ChatTrips {
+public:
+    ChatTrips(std::size_t subscribers, std::size_t messages) : heard_(subscribers, 0) {
+        publishedAt_.reserve(messages);
+        trips_.reserve(subscribers * messages);
+    }
+    void published() { publishedAt_.push_back(Now()); }
+    void heard(std::size_t subscriber, std::size_t lines) {
+        const double now = Now();
+        std::size_t& next = heard_[subscriber];
+        for (; lines > 0 && next < publishedAt_.size(); --lines)
+            trips_.push_back((now - publishedAt_[next++]) * 1e6);
+    }
+    std::size_t delivered() const { return trips_.size(); }
+    double percentile(double p) { return Percentile(trips_, p); }
+
+private:
+    std::vector<std::size_t> heard_;  // lines so far, by subscriber
+    std::vector<double> publishedAt_;
+    std::vector<double> trips_;  // in microseconds
+};
+
+// The steady chat: single messages at an even rate, on the connections a complete burst has left
+// quiet. A line's trip then shows what the server itself adds, such as holding lines back to
+// batch them, and not the queue of a burst. `publish` sends one message; `receive` takes what has
+// arrived, without waiting.
+void SteadyChat(benchmark::State& state, const Process& server, std::size_t subscribers,
+                const std::function<void()>& publish, const std::function<void(ChatTrips&)>& receive) {
+    const double rate = static_cast<double>(std::max<std::size_t>(1, Setting("REVLINE_BENCH_CHAT_RATE", 10)));
+    const double seconds = static_cast<double>(std::max<std::size_t>(1, Setting("REVLINE_BENCH_SECONDS", 5)));
+    ChatTrips trips(subscribers, static_cast<std::size_t>(rate * seconds));
+    std::size_t published = 0;
+    const double cpuBefore = server.cpuSeconds();
+    const double start = Now();
+    for (double now = start; now - start < seconds; now = Now()) {
+        if (now - start >= static_cast<double>(published) / rate) {
+            trips.published();
+            publish();
+            ++published;
+        }
+        receive(trips);
+    }
+    // Read before the wait below, which would count as idle time.
+    const double coreUse = (server.cpuSeconds() - cpuBefore) / (Now() - start);
+    // The last lines may still be under way.
+    const double end = Now() + 10;
+    while (trips.delivered() < published * subscribers && Now() < end) receive(trips);
+    // Below the rate asked for when this thread could not keep up.
+    state.counters["steady_messages_per_s"] = static_cast<double>(published) / seconds;
+    state.counters["steady_delivered"] = static_cast<double>(trips.delivered());
+    state.counters["steady_core_use"] = coreUse;
+    state.counters["trip_p50_us"] = trips.percentile(0.50);
+    state.counters["trip_p99_us"] = trips.percentile(0.99);
 }
 
 void ChatFanOut(benchmark::State& state) {
@@ -430,8 +499,7 @@
             if (!m) return;
             if (std::holds_alternative<proto::ChatSubscribed>(*m)) ++subscribed;
             if (peer == 0) return;
-            if (std::holds_alternative<proto::ChatMessage>(*m)) ++delivered, last = Now();
-            if (const auto* batch = std::get_if<proto::ChatMessages>(&*m)) delivered += batch->lines.size(), last = Now();
+            if (const std::size_t lines = LinesIn(*m)) delivered += lines, last = Now();
         };
         for (std::size_t i = 0; i < crowd.size(); ++i) crowd.send(i, Bytes(proto::ChatSubscribe{"WORLD", 0}), true);
         crowd.flush();
@@ -441,6 +509,35 @@
         crowd.flush();
         crowd.pumpUntil([&] { return delivered == messages * subscribers; }, receive, 120);
         ReportFanOut(state, subscribers, delivered, last - start);
+        auto publish = [&] {
+            crowd.send(0, Bytes(proto::ChatPublish{"WORLD", kChatText}), true);
+            crowd.flush();
+        };
+        auto hear = [&](ChatTrips& trips) {
+            crowd.pump(0, [&](std::size_t peer, std::span<const std::uint8_t> bytes) {
+                if (peer == 0) return;
+                if (const auto m = proto::Decode(bytes)) trips.heard(peer - 1, LinesIn(*m));
+            });
+        };
+        // A line of the burst still under way would pass for one of the steady chat.
+        if (delivered == messages * subscribers) SteadyChat(state, *server, subscribers, publish, hear);
+    }
+}
+
+// Waits up to ms for the subscribers' sockets, then calls heard with the subscriber's index for
+// each message that arrived.
+void ReadRedis(const std::vector<redisContext*>& subs, std::vector<pollfd>& fds, int ms,
+               const std::function<void(std::size_t subscriber)>& heard) {
+    if (poll(fds.data(), fds.size(), ms) <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        redisBufferRead(subs[i]);
+        void* reply = nullptr;
+        while (redisGetReplyFromReader(subs[i], &reply) == REDIS_OK && reply) {
+            heard(i);
+            freeReplyObject(reply);
+            reply = nullptr;
+        }
     }
 }
 
@@ -490,19 +587,24 @@
         }
         const double end = start + 120;
         while (delivered < messages * subscribers && Now() < end) {
-            if (poll(fds.data(), fds.size(), 10) <= 0) continue;
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN)) continue;
-                redisBufferRead(subs[i]);
-                void* reply = nullptr;
-                while (redisGetReplyFromReader(subs[i], &reply) == REDIS_OK && reply) {
-                    ++delivered;
-                    last = Now();
-                    freeReplyObject(reply);
-                    reply = nullptr;
-                }
+            ReadRedis(subs, fds, 10, [&](std::size_t) {
+                ++delivered;
+                last = Now();
+            });
+        }
+        // Does not wait for the reply to PUBLISH, which would hold up the subscribers read in this
+        // same thread; the replies stay unread until the connection is freed.
+        auto publish = [&] {
+            redisAppendCommand(publisher, "PUBLISH WORLD %s", kChatText);
+            int done = 0;
+            while (!done && redisBufferWrite(publisher, &done) == REDIS_OK) {
             }
-        }
+        };
+        auto hear = [&](ChatTrips& trips) {
+            ReadRedis(subs, fds, 0, [&](std::size_t subscriber) { trips.heard(subscriber, 1); });
+        };
+        // As for revline-server: only on a channel the burst has left empty.
+        if (delivered == messages * subscribers) SteadyChat(state, redis, subscribers, publish, hear);
         for (redisContext* c : subs) redisFree(c);
         redisFree(publisher);
         ReportFanOut(state, subscribers, delivered, last - start);
